The picker tests cover clicks on the surface but never a pointer that is off it. A press that starts outside, or a held button dragged out and back in, could begin to pick a colour without any test failing. We want tests that pin this down: such presses send nothing and draw no readout, and a fresh click on the surface afterwards picks as usual.

The fixture drives the picker through small helpers: `pointAt` moves the pointer, `press` changes the left button, and `pass` runs one `pickStep`. None of them takes the pointer away from the surface, although `window_system.h` declares `pointerLeft` for exactly that and says that `pointerMoved` treats off-surface coordinates as outside. `pollMouse` reports -1 for x, y and the buttons while the window is inactive or the pointer is outside. The picker therefore has a second way to meet a mask of -1, and that way needs checks of its own.

The risk lies in the pass after the pointer comes back. `pickStep` remembers the polled mask in `previousButtons`, where 0 means that no button was down. Take a press at (640, 0), one pixel past the right edge. The pass there should leave `previousButtons` at -1, so moving to (300, 100) with the button still held is not a new press. If an outside pass stored 0 instead, the same move would go from 0 to `leftButton` and would pick a colour the user never clicked on. Today the fixture offers no direct step for leaving the surface, and the new cases state both results outright.

I use two tests because the two situations differ. The first starts the press outside, one pixel beyond each of the four edges, using `surfaceWidth` and `surfaceHeight` so that the boundary is exact. After the four rounds it compares pixel (0, 0) with the reference field, which shows that no readout was drawn there, and then a fresh press must pick. The second starts with a valid pick at (213, 0), which gives "253,63,64", then leaves through `pointerLeft` and returns over (300, 255) with the button held. The readout must still show the first colour. Only after a release that a pass has seen does the next press give "0,0,0".

I considered setting `previousButtons` to -1 by hand and calling `pass` once. That would be shorter, but it would skip the part that matters, namely that being outside produces the -1 in the first place. Feeding real pointer events keeps the surface and the picker in the check together. A one-line `leave` helper fits beside `pointAt` and keeps the second test readable.

One point I leave open on purpose is whether the surface keeps the left button in its mask while the pointer is away. The declarations do not say, and the tests should not depend on it. On return the mask is either `leftButton` or 0, and neither should pick after a -1. Both tests also send an explicit release and run a pass before the next press, so the final pick follows from a mask of 0 in either case. No product code has to change, since the expected behaviour follows from what the headers already promise.

@@ -38,6 +38,7 @@
         activationChanged(s, true);
     }
     void pointAt(int x, int y) { pointerMoved(s, x, y); }
+    void leave() { pointerLeft(s); }
     void press(bool down) { buttonChanged(s, leftButton, down); }
     std::optional<std::string> pass() { return pickStep(s, previousButtons); }
 
@@ -99,6 +100,40 @@
     EXPECT_TRUE(pass());
 }
 
+TEST_F(PickTest, PressBegunOutsideTheSurfaceDoesNotPick) {
+    // One pixel beyond each edge.
+    const std::pair<int, int> outside[] = {{-1, 0}, {surfaceWidth, 0}, {0, -1}, {0, surfaceHeight}};
+    for (auto [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        pointAt(x, y);
+        press(true);
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(previousButtons, -1);
+        pointAt(300, 100);  // onto the surface with the button still held
+        EXPECT_FALSE(pass());
+        press(false);
+        EXPECT_FALSE(pass());
+    }
+    EXPECT_EQ(readPixel(s, 0, 0), computeColourField()[0]);  // no readout drawn
+    press(true);
+    EXPECT_TRUE(pass());
+}
+
+TEST_F(PickTest, DraggingOutAndBackDoesNotPickAgain) {
+    pointAt(213, 0);
+    press(true);
+    EXPECT_EQ(pass(), "253,63,64");
+    leave();
+    EXPECT_FALSE(pass());
+    pointAt(300, 255);  // back over the black bottom row, same hold
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(readout(), "253,63,64   ");
+    press(false);
+    EXPECT_FALSE(pass());
+    press(true);
+    EXPECT_EQ(pass(), "0,0,0");
+}
+
 TEST_F(PickTest, ShortReadoutWipesALongerOne) {
     auto field = computeColourField();
     int longest = 0;  // the first field pixel with a ten-character colour
